The DNS proxy's lookup pool grows with demand but never shrinks. After a burst of slow names, the worker threads it started stay blocked until the pool is destroyed, even if traffic then drops to a trickle. Let surplus workers end after about a minute without work, also under light steady traffic, but keep one so that a quiet proxy can still answer at once.

The pool should also stop counting a worker that has already been woken as idle. Today two lookups queued in quick succession can share one worker while the thread limit still has room.

The worker loop has one way out. A worker increments `Idle`, blocks in `Wake.wait` until `Stopping` is set or `Jobs` has an entry, and breaks only for `Stopping`. Nothing in that wait is timed, so `Threads` rises in `Start` and falls only when the pool is torn down or when a thread cannot be created. The pool's size therefore records the worst burst it has met, not the current need.

The default limit is 32 workers. Suppose 32 lookups block at the same time and then all finish. With the present lines, `Threads` is 32 afterwards and stays 32 for the life of the pool, with every worker parked on the same condition variable. Each of them keeps a stack and a kernel thread for work that may not come back.

The obvious remedy is to turn the wait into a `wait_for` on the shared `Wake` and let a worker leave on timeout. I don't think that is enough. `notify_one` makes no promise about which waiter it picks, and an implementation that wakes roughly in turn spreads the work across all of them. With 32 idle workers and one lookup per second, each worker would be used about every 32 seconds, so a 60-second idle limit would never be reached. The surplus would survive exactly the light traffic that shows it isn't needed.

So the order of waking has to be under the pool's control. I give each waiting worker its own small `TWaiter`, holding a condition variable and a `Called` flag, and make `Idle` a list of pointers to them in the order they went idle. `WakeLatest` takes the back of that list. Under a trickle, the most recently used worker keeps getting the jobs, and the ones nearer the front sit untouched until their time runs out.

The same structure settles a second weakness. At present `Idle` falls only when the woken worker has reacquired the lock. Take `Threads` 1 and `Idle` 1, with `Start` called twice before that worker runs. Both calls read `Idle > 0`, both call `notify_one`, and no thread is created although the limit allows it. The second job then waits behind the first lookup, and if that one blocks for more than `kDNSClientPatienceMs`, which is 5000, the second is delivered as expired without being run.

With the new lines, the first `Start` removes the waiter from `Idle` as it wakes it. The second `Start` finds the list empty and `Threads` at 1, below the limit, so it starts another worker. This is a visible difference, because `ThreadCount` can now reach 2 where it stayed at 1, but the upper bound is still checked by the same comparison with `MaxThreads`. I count it as part of the same purpose: the number of threads should follow the demand in both directions.

I keep one worker alive on purpose. Creating a thread can fail when the system is short of resources, and a pool that had shrunk to zero would depend on that succeeding for the next query. When `Threads` is 1, the worker waits without a time limit, which also spares a quiet process a pointless wake-up every minute. That unlimited wait cannot outlast its reason: `Start` creates a second thread only when `Idle` is empty, so the lone waiter has been called by then.

Retirement must not lose a job or let the last two workers leave together. The decision is taken with the lock held, after the timed wait returns, and only if `Jobs` is empty and `Threads` is above 1. The worker then decrements `Threads` before it releases the lock. If two workers time out together with `Threads` at 2, the first brings it to 1, and the second sees 1, loops and settles into the untimed wait. A worker whose time is up while a job is waiting takes that job instead of ending.

There is a harmless race in the other direction. A worker that finishes a lookup may loop back and take a job for which `Start` had already called an idle one. The called worker then finds `Jobs` empty and goes back to waiting with a fresh time limit. Every path checks `Jobs` before it waits, so a job queued while no one is idle and the limit is reached is still picked up when some worker returns to the loop.

The `TWaiter` lives on the worker's stack, so its lifetime needs care. A pointer leaves `Idle` either in `WakeLatest` or in the timeout path, both with the lock held. The waiter cannot return from its wait before the caller of `notify_one` releases that lock, so the condition variable is never destroyed while it is being signalled. The destructor no longer has one variable to broadcast on, so it calls `WakeLatest` until the list is empty, after it has set `Stopping`.

For the limit I choose 60000 ms. It is long enough that a page load or a short pause doesn't make threads come and go, and short enough that a burst is forgotten soon. I measure it with `wait_for` and not with the pool's replaceable `Clock`. That clock exists for the age of queued jobs, and a condition variable couldn't follow a test's fake time anyway; a test that jumps it forward shouldn't make workers vanish.

A test can pin down the growth side without long waits. With a resolver that blocks, two `Start` calls made back to back after one lookup has completed should bring `ThreadCount` to 2, and both names should reach the resolver. The shrinking side needs real time, so a slow test would run several blocked lookups at once, release them, and expect `ThreadCount` to be 1 a little over a minute later, with a further lookup still answered. Destroying a pool with several idle workers is worth covering too, since each now has to be woken separately.

@@ -1,7 +1,9 @@
 /*
  * Runs the operating system's name lookups on a bounded pool of detached worker threads and brings
  * their results back to the proxy's thread. Start queues a job and either wakes an idle worker or
- * starts a new one up to MaxThreads. A worker drops a job that has waited longer than
+ * starts a new one up to MaxThreads. The worker that went idle last is woken first, and a worker
+ * left idle for kDNSIdleWorkerMs ends unless it is the only one.
+ * A worker drops a job that has waited longer than
  * kDNSClientPatienceMs by delivering it as expired, and discards a result whose generation changed
  * through Clear. Results collect in a shared deque, and a single mailbox message is outstanding
  * until HandleLoopMessage drains the deque and calls OnResult for each result. Detached workers
@@ -14,6 +16,8 @@
 #include "net/SocketErrors.h"
 #include "util/Ticks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,6 +26,9 @@
 
 namespace {
 constexpr uint32_t MSG_DNS_LOOKUPS_DONE = MSG_USER + 600;
+// Milliseconds a worker waits for a job before it ends (the last worker stays). Real time, not
+// the pool's Clock, which measures queue ages only.
+constexpr int64_t kDNSIdleWorkerMs = 60000;
 }
 
 struct TDNSSystemLookupPool::TState {
@@ -34,18 +41,58 @@
         uint64_t Generation;
         int64_t Queued; // Clock() when it was queued
     };
+    // A worker waiting for a job. It lives on that worker's stack; Lock guards it as well.
+    struct TWaiter {
+        std::condition_variable Wake;
+        bool Called = false; // woken by WakeLatest, which took it out of Idle
+    };
     std::mutex Lock; // guards every member below
-    std::condition_variable Wake;
     std::deque<TJob> Jobs;
     std::deque<TDNSSystemLookupResult> Results;
     size_t Threads = 0;
-    size_t Idle = 0;
+    // The waiting workers not called yet, the one that went idle last at the back.
+    std::vector<TWaiter*> Idle;
     size_t MaxThreads = 1;
     uint64_t Generation = 0;
     bool Stopping = false;
     bool Posted = false; // a MSG_DNS_LOOKUPS_DONE is on its way
     TMailboxId Window = 0;
     std::function<int64_t()> Clock = MonotonicMillis;
+
+    // Wakes the worker that went idle last, so that under light traffic the others stay idle
+    // long enough to end. False when no worker is idle. Call with Lock held.
+    bool WakeLatest() {
+        if (Idle.empty())
+            return false;
+        TWaiter* waiter = Idle.back();
+        Idle.pop_back();
+        waiter->Called = true;
+        waiter->Wake.notify_one();
+        return true;
+    }
+
+    // A worker's wait for its next job, with l holding Lock. True when a job is queued; false
+    // when the worker is to end: the pool is stopping, or the worker is surplus.
+    bool WaitForJob(std::unique_lock<std::mutex>& l) {
+        while (!Stopping && Jobs.empty()) {
+            TWaiter self;
+            Idle.push_back(&self);
+            auto called = [&] { return self.Called; };
+            // The only worker waits without limit. Start makes a second one only after it has
+            // called this one.
+            if (Threads == 1) {
+                self.Wake.wait(l, called);
+                continue;
+            }
+            // A called worker looks at Jobs again: a busy one may have taken the job first.
+            if (self.Wake.wait_for(l, std::chrono::milliseconds(kDNSIdleWorkerMs), called))
+                continue;
+            Idle.erase(std::find(Idle.begin(), Idle.end(), &self));
+            if (Jobs.empty() && Threads > 1)
+                return false;
+        }
+        return !Stopping;
+    }
 
     // The result of a lookup that goes to the proxy's thread; posts the message for it.
     void Deliver(TDNSSystemLookupResult result) {
@@ -95,30 +142,23 @@
     std::lock_guard<std::mutex> lock(FState->Lock);
     FState->Stopping = true;
     FState->Jobs.clear();
-    FState->Wake.notify_all();
+    while (FState->WakeLatest()) {
+    }
 }
 
 void TDNSSystemLookupPool::Start(uint32_t tag, const std::string& name, bool ipv6) {
     std::lock_guard<std::mutex> lock(FState->Lock);
     FState->Jobs.push_back({tag, name, ipv6, FState->Generation, FState->Clock()});
-    // The job stays queued for an idle worker, or for a busy one once it loops back.
-    if (FState->Idle > 0 || FState->Threads >= FState->MaxThreads) {
-        FState->Wake.notify_one();
+    // The job stays queued for the worker just woken, or for a busy one once it loops back. A
+    // worker woken for an earlier job no longer counts as idle.
+    if (FState->WakeLatest() || FState->Threads >= FState->MaxThreads)
         return;
-    }
     ++FState->Threads;
     std::shared_ptr<TState> state = FState;
     try {
         StartThread([state] {
             std::unique_lock<std::mutex> l(state->Lock);
-            for (;;) {
-                ++state->Idle;
-                // Idle counts the workers blocked here, which Start reads to decide whether a new
-                // thread is needed.
-                state->Wake.wait(l, [&] { return state->Stopping || !state->Jobs.empty(); });
-                --state->Idle;
-                if (state->Stopping)
-                    break;
+            while (state->WaitForJob(l)) {
                 TState::TJob job = std::move(state->Jobs.front());
                 state->Jobs.pop_front();
                 // A job queued at 1000 ms and picked up after more than kDNSClientPatienceMs have
